The table of refused calls in the bad-input test repeats itself. Every case of a wrong DIB header builds the same record, makes the same stretch and tests the same answer, so the one field that is wrong is hard to pick out. Two other DIB cases spell out the full stretch call again. The cases that pass a handle of the wrong kind, and the two extended-pen cases, repeat their setup or cleanup too. Make each of these cases show little more than what it spoils. Case names, argument values, expected errors and the order of the cases must stay as they are.

The table in EachIsRefusedWithNoDriverCall is meant to be read as a list of broken arguments, but much of it is scaffolding. Eight consecutive cases differ only in what they write into the DIB header. Each of them declares a Dib, assigns one or two header fields, calls StretchDib with the same bits and compares the result with 0. The information in such a case is one assignment, and it sits in the middle of six or seven lines.

This costs something when the table grows or is reviewed. A new header case starts as a copy of its neighbour, and a copy that keeps the neighbour's assignment still passes, because the neighbour's header is refused with 87 as well. If the name and the spoiled field stand next to each other, that mistake is easy to see.

StretchDib was written to hold the valid arguments in one place, but it fixes the usage to DIB_RGB_COLORS and takes a Dib. The case of a colour table past its block has its header in a global block, and the palette case needs DIB_PAL_COLORS, so neither can use it. Both write out all thirteen arguments of StretchDIBits instead. The helper is therefore too narrow by one parameter type and one parameter.

I replace it with RefusesDib, which takes a BITMAPINFO pointer, the bits and the usage, and returns whether StretchDIBits answered 0. The bits default to the shared pixels and the usage defaults to DIB_RGB_COLORS. The comparison with 0 moves into the helper, since each stretch case wants exactly that answer. The case with 15 bytes of pixels passes its own block, and the palette case passes its own usage.

On top of that, SpoiledDib builds a whole Case from a name and a function that alters a BITMAPINFOHEADER. It sets the expected error to 87, which is what all eight header cases expect today. A fresh Dib is made inside the lambda on every call, so one case cannot leave a spoiled header behind for the next.

Take the image size case as an example. Today it declares a Dib, sets biSizeImage to 15 and calls StretchDib, which passes a header of 4 by 4 pixels at 8 bits with that size. Four rows of 4 bytes need 16, so the call must answer 0 and leave 87. With SpoiledDib the function sets biSizeImage to 15 on the same kind of record, and RefusesDib makes the same stretch with the same rectangles, DIB_RGB_COLORS and SRCCOPY. The header and the expected error are identical.

The case of bit fields on 24 bits is the only one of the eight that changes two fields, biBitCount and biCompression. That is why I pass a function and not a pointer to a member with a value. A member pointer would also need one form for the LONG width, another for the WORD fields and another for the DWORD fields. A small lambda covers all of them and names the field in plain code.

The shared pixels now have to be reachable from the helpers, so the array moves from a static inside the test to namespace scope as kBits. It keeps its 64 zero bytes, and the comment about the 48 bytes of four 24-bit rows goes with it. The part of the comment that explains the static falls away, because a lambda without captures can name a namespace-scope array just as well. I make it const, since both drawing calls take their bits as a pointer to const.

The case of scan lines past the bitmap calls SetDIBitsToDevice, not StretchDIBits, so RefusesDib does not fit it. It stays written out, and only the name of the array changes there. A helper used by a single call would add a name without removing any repetition.

The handle cases repeat a different pattern. Three of them create a pen or a region, store the refusal in a variable, delete the object and return the variable. The variable exists only so that the deletion can happen between the call and the return. Short, the holder of global blocks just above Case, already solves this by freeing in its destructor, so I add WrongKind, which does the same for a graphics object and gives its handle out as another type.

The order of operations matters here, because the loop reads the last error after the case returns. At present DeleteObject runs after the refused call and before the return. With WrongKind the return value is computed first and the destructor runs afterwards, still inside the case. For the brush case this means that FillRect gets the pen's handle and refuses it, the pen is deleted, and then GetLastError is compared with 6, which is the same sequence as now. The deletion must still leave the last error alone, exactly as the comment on Case already demands.

The two extended-pen cases share a solid LOGBRUSH, a style count of 0 and a null style table. They differ in style and width: PS_COSMETIC with 2, and PS_GEOMETRIC combined with PS_USERSTYLE with 4. RefusesExtPen takes those two values and holds the rest. The count of 0 is the very fault of the second case, so the helper's comment says that no style entries are given.

I considered splitting the table into one table per kind of argument, with a loop for each. That would shorten the entries as well, but it would repeat the loop that checks the refusal, the last error and the absence of drawing calls, or push it into yet another helper. Functions that yield entries or answers for the one existing table keep that loop single and keep the cases in their present order.

No new test is needed, because the table is itself the test and no check is dropped or loosened. What has to hold afterwards is that every entry keeps its name, its error and its argument values, and that each one is still refused. RefusesDib, SpoiledDib and RefusesExtPen contain no expectations of their own, so a failure is still reported by the loop under the name of the case.

@@ -43,6 +43,18 @@
   }
 };
 
+// A graphics object whose handle a case passes as one of another kind; deleted by the holder, once
+// the call that should refuse it has answered.
+struct WrongKind {
+  HGDIOBJ object;
+  explicit WrongKind(HGDIOBJ made) : object(made) {}
+  ~WrongKind() { DeleteObject(object); }
+  template <class H>
+  H As() const {
+    return static_cast<H>(object);
+  }
+};
+
 // Error 87 is ERROR_INVALID_PARAMETER and 6 is ERROR_INVALID_HANDLE. The loop reads the last error
 // after `fails` returns, so cleanup inside a case must not change it.
 struct Case {
@@ -51,18 +63,33 @@
   std::function<bool(HDC)> fails;  // true when the call answered its failure
 };
 
-// Everything but the header and the bits is valid here, so a refusal can be laid to what the case
-// spoiled. The cases take an answer of 0 scan lines as the failure.
-int StretchDib(HDC dc, const Dib& dib, const void* bits) {
-  return StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+// The pixels of the DIB cases. The 64 bytes cover even the 48 that four rows of 24-bit pixels take.
+const BYTE kBits[64] = {};
+
+// True when the stretch answered 0 scan lines, which is its failure. The rectangles and the raster
+// operation are valid here, so a refusal can be laid to what the case passed in.
+bool RefusesDib(HDC dc, const BITMAPINFO* info, const void* bits = kBits, UINT usage = DIB_RGB_COLORS) {
+  return StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, info, usage, SRCCOPY) == 0;
+}
+
+// The case of a DIB that is valid but for what `spoil` does to its header.
+Case SpoiledDib(const char* name, std::function<void(BITMAPINFOHEADER&)> spoil) {
+  return {name, 87, [spoil](HDC dc) {
+            Dib d;
+            spoil(d.header);
+            return RefusesDib(dc, d.Info());
+          }};
+}
+
+// True when no pen comes of the style and width with a solid brush and no style entries.
+bool RefusesExtPen(DWORD style, DWORD width) {
+  const LOGBRUSH brush{BS_SOLID, 0, 0};
+  return !ExtCreatePen(style, width, &brush, 0, nullptr);
 }
 
 class BadInputTest : public GdiTest {};
 
 TEST_F(BadInputTest, EachIsRefusedWithNoDriverCall) {
-  // Static so that the lambdas, which capture nothing, can name it. Its 64 bytes cover even the 48
-  // that four rows of 24-bit pixels take.
-  static BYTE bits[64] = {};
   const Case cases[] = {
       {"a polyline of one point", 87,
        [](HDC dc) {
@@ -87,61 +114,24 @@
          Short points(3 * sizeof(POINT));
          return !Polyline(dc, points.As<POINT>(), 4);
        }},
-      {"a DIB header of 39 bytes", 87,
-       [](HDC dc) {
-         Dib d;
-         d.header.biSize = 39;
-         return StretchDib(dc, d, bits) == 0;
-       }},
-      {"a DIB of 3 bits a pixel", 87,
-       [](HDC dc) {
-         Dib d;
-         d.header.biBitCount = 3;
-         return StretchDib(dc, d, bits) == 0;
-       }},
-      {"a run-length DIB", 87,
-       [](HDC dc) {
-         Dib d;
-         d.header.biCompression = BI_RLE8;
-         return StretchDib(dc, d, bits) == 0;
-       }},
-      {"bit fields on 24 bits", 87,
-       [](HDC dc) {
-         Dib d;
-         d.header.biBitCount = 24;
-         d.header.biCompression = BI_BITFIELDS;
-         return StretchDib(dc, d, bits) == 0;
-       }},
-      {"more colours than 8 bits hold", 87,
-       [](HDC dc) {
-         Dib d;
-         d.header.biClrUsed = 257;
-         return StretchDib(dc, d, bits) == 0;
-       }},
-      {"a DIB of no width", 87,
-       [](HDC dc) {
-         Dib d;
-         d.header.biWidth = 0;
-         return StretchDib(dc, d, bits) == 0;
-       }},
-      {"a DIB of two planes", 87,
-       [](HDC dc) {
-         Dib d;
-         d.header.biPlanes = 2;
-         return StretchDib(dc, d, bits) == 0;
-       }},
-      {"an image size shorter than the rows", 87,
-       [](HDC dc) {
-         Dib d;
-         // One byte less than the 16 that four rows of 4 bytes need.
-         d.header.biSizeImage = 15;
-         return StretchDib(dc, d, bits) == 0;
-       }},
+      SpoiledDib("a DIB header of 39 bytes", [](BITMAPINFOHEADER& h) { h.biSize = 39; }),
+      SpoiledDib("a DIB of 3 bits a pixel", [](BITMAPINFOHEADER& h) { h.biBitCount = 3; }),
+      SpoiledDib("a run-length DIB", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }),
+      SpoiledDib("bit fields on 24 bits",
+                 [](BITMAPINFOHEADER& h) {
+                   h.biBitCount = 24;
+                   h.biCompression = BI_BITFIELDS;
+                 }),
+      SpoiledDib("more colours than 8 bits hold", [](BITMAPINFOHEADER& h) { h.biClrUsed = 257; }),
+      SpoiledDib("a DIB of no width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }),
+      SpoiledDib("a DIB of two planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }),
+      // One byte less than the 16 that four rows of 4 bytes need.
+      SpoiledDib("an image size shorter than the rows", [](BITMAPINFOHEADER& h) { h.biSizeImage = 15; }),
       {"bits shorter than the header says", 87,
        [](HDC dc) {
          Dib d;
          Short few(15);
-         return StretchDib(dc, d, few.block) == 0;
+         return RefusesDib(dc, d.Info(), few.block);
        }},
       {"a colour table past its block", 87,
        [](HDC dc) {
@@ -150,17 +140,17 @@
          Short header(sizeof(BITMAPINFOHEADER) + 4);
          Dib d;
          memcpy(header.block, &d.header, sizeof d.header);
-         return StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, header.As<BITMAPINFO>(), DIB_RGB_COLORS, SRCCOPY) == 0;
+         return RefusesDib(dc, header.As<BITMAPINFO>());
        }},
       {"palette colours", 87,
        [](HDC dc) {
          Dib d;
-         return StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, d.Info(), DIB_PAL_COLORS, SRCCOPY) == 0;
+         return RefusesDib(dc, d.Info(), kBits, DIB_PAL_COLORS);
        }},
       {"scan lines past the bitmap", 87,
        [](HDC dc) {
          Dib d;
-         return SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, d.Info(), DIB_RGB_COLORS) == 0;
+         return SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, 4, 4, kBits, d.Info(), DIB_RGB_COLORS) == 0;
        }},
       {"a negative text count", 87, [](HDC dc) { return !TextOutW(dc, 0, 0, u"x", -1); }},
       {"text shorter than its count", 87,
@@ -182,38 +172,24 @@
        }},
       {"a brush handle that is a pen", 6,
        [](HDC dc) {
-         HPEN pen = CreatePen(PS_SOLID, 0, 0);
+         WrongKind pen(CreatePen(PS_SOLID, 0, 0));
          RECT r{0, 0, 5, 5};
-         bool refused = !FillRect(dc, &r, reinterpret_cast<HBRUSH>(pen));
-         DeleteObject(pen);
-         return refused;
+         return !FillRect(dc, &r, pen.As<HBRUSH>());
        }},
       {"a context handle that is a region", 6,
        [](HDC) {
-         HRGN region = CreateRectRgn(0, 0, 5, 5);
-         bool refused = !Rectangle(reinterpret_cast<HDC>(region), 0, 0, 5, 5);
-         DeleteObject(region);
-         return refused;
+         WrongKind region(CreateRectRgn(0, 0, 5, 5));
+         return !Rectangle(region.As<HDC>(), 0, 0, 5, 5);
        }},
       {"a source context that is a pen", 6,
        [](HDC dc) {
-         HPEN pen = CreatePen(PS_SOLID, 0, 0);
-         bool refused = !BitBlt(dc, 0, 0, 4, 4, reinterpret_cast<HDC>(pen), 0, 0, SRCCOPY);
-         DeleteObject(pen);
-         return refused;
+         WrongKind pen(CreatePen(PS_SOLID, 0, 0));
+         return !BitBlt(dc, 0, 0, 4, 4, pen.As<HDC>(), 0, 0, SRCCOPY);
        }},
       {"a source raster operation for PatBlt", 87, [](HDC dc) { return !PatBlt(dc, 0, 0, 4, 4, SRCCOPY); }},
       {"a pen style past the styles", 87, [](HDC) { return !CreatePen(9, 0, 0); }},
-      {"a cosmetic pen two wide", 87,
-       [](HDC) {
-         LOGBRUSH b{BS_SOLID, 0, 0};
-         return !ExtCreatePen(PS_COSMETIC, 2, &b, 0, nullptr);
-       }},
-      {"user styles without entries", 87,
-       [](HDC) {
-         LOGBRUSH b{BS_SOLID, 0, 0};
-         return !ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 4, &b, 0, nullptr);
-       }},
+      {"a cosmetic pen two wide", 87, [](HDC) { return RefusesExtPen(PS_COSMETIC, 2); }},
+      {"user styles without entries", 87, [](HDC) { return RefusesExtPen(PS_GEOMETRIC | PS_USERSTYLE, 4); }},
       {"a hatch style past the styles", 87, [](HDC) { return !CreateHatchBrush(6, 0); }},
       {"a map mode past the modes", 87, [](HDC dc) { return SetMapMode(dc, 9) == 0; }},
   };
